The host function "Karp" accepts a start argument with several entries, but it uses only the first one and drops the rest without a word. A user who wants the maximal cycle mean from several nodes gets a single number that looks like a complete answer. Karp should give one result per start node, in the shape of the start argument. If any of several start nodes is out of range, the call should fail before any work and say which one and its value. A single start node and an empty one should behave as they do today.

The start argument is read with its shape in m4 and n4, but the row then takes `first_or(m4, n4, l4, 0)`, which is the first element, or 0 when there is none. The range check looks only at that value, the result is created as 1 x 1, and `Karp_Checked` runs once. A matrix of start nodes is therefore accepted, and everything after its first entry is ignored.

Take three nodes with arcs 1 to 2 of weight 1, 2 to 1 of weight 3, and a loop on node 3 of weight 5. With start nodes [1 3], the present lines return the scalar 2, the mean of the circuit through nodes 1 and 2. The loop at node 3 is never considered. With [1 9] they also return 2, although 9 is not a node. After the change, [1 3] gives the 1 x 2 row [2 5], and [1 9] fails with "initial point 2 is 9, outside 1..3".

Rejecting any start argument with more than one entry would also end the silence, and it would be shorter. But the question per node is a sensible one, and the arc list, weights and node count are the same for every start. Answering it in one call saves the user a loop that reads and checks those inputs each time. I keep the shape of the start argument for the result, so that an entry of the result lines up with the start node at the same position. A single start node still gives a 1 x 1 result.

All start nodes have to be checked before the result is created, because the checks are meant to come before any work. A small helper returns the index of the first one outside 1..nnodes, or -1. When there are several, the message gives the 1-based position and the value, since "initial point is out of range" would leave the user searching. For a single start node, and for an empty argument, I keep the existing text. The empty case needs its own condition, because the helper finds no bad element in an empty list and returns -1.

The arc list needs care, because `shift_arc_list` changes the host's storage in place. The tempting version shifts once, runs all the start nodes, and shifts back. The host follows references, though, so a call may pass the same variable as the arc list and as the start nodes, and the two arguments then probably share storage. With one arc from 1 to 2 and that same [1; 2] as the start nodes, shifting first would turn them into 0 and 1, and subtracting 1 again would give -1 and 0. The present code avoids this because it copies the start value out before the shift.

So I read each start node while the list is still in host numbering, and shift down and back up around each run. That costs two passes over the arc list per start node, which is small beside Karp's own work on a table of (nnodes + 1) x nnodes doubles. It also means that the list is already restored wherever the loop can be left, so no exit needs its own repair.

`Karp_Checked` reports `TAVOLIB_PATH_STOPPED` when the user interrupts a run, and the handling after the call stays as it is. The loop ends at the first code other than `TAVOLIB_PATH_OK`, so that code reaches the existing tests. A run on a small graph may well finish without looking at the flag, however, and a long list of start nodes could then be hard to stop. I therefore call `stopped_by_interrupt` between runs. I skip it before the first run, so a call with one start node goes through the same steps as now.

A failure partway through the list gives no partial result: the row fails as a whole, as it does for any other error. The table is needed by one run at a time, so the existing test with `Karp_Table_Fits` is still the right one, and it does not have to be multiplied by the number of start nodes. The comment at the top speaks of a single start node, so it has to be rewritten too.

Tests should pin down the [1 3] example as a row and also as a column, to fix both the values and the shape. They should cover an invalid entry after a valid one, an empty start argument, and a single start node. One more case should pass the same variable as the arc list and the start nodes, and then check that the variable still holds its 1-based numbers after the call.

@@ -1,8 +1,10 @@
 // iKarp: the host function "Karp".  Reads the arc list (1-based), the
-// weights (one row per arc, or one row of them), the node count and the start node, checks them
-// against each other before any work, runs Karp on the host's own storage
-// with 0-based node numbers and hands back the maximal cycle mean reachable
-// from the start node.  The host's arc list is shifted back on every path.
+// weights (one row per arc, or one row of them), the node count and the
+// start nodes (one, or a matrix of them), checks them against each other
+// before any work, runs Karp once per start node on the host's own storage
+// with 0-based node numbers and hands back, in the shape of the start
+// nodes, the maximal cycle mean reachable from each.  The host's arc list
+// is shifted back on every path.
 #include "host/libvembra.h"
 #include "host/row_args.h"
 #include "host/table_functions.h"
@@ -11,6 +13,20 @@
 #include "tavolib/algorithms.h"
 
 using namespace tavolib::host_rows;
+
+namespace {
+
+// Index of the first start node outside 1..nnodes (host numbering), or -1
+// when there is none.
+long long first_start_out_of_range(const int *starts, long long nstarts, int nnodes)
+{
+    for (long long k = 0; k < nstarts; ++k)
+        if (starts[k] < 1 || starts[k] > nnodes)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 extern "C" int iKarp(char *fname, unsigned long fname_len)
 {
@@ -28,7 +44,9 @@
     // than one weight per row read past its end.
     const int narcs = arcs_of_weight_rows(in.m_w, in.n_w);
     const int nnodes = in.nnodes();
-    const int start = first_or(m4, n4, l4, 0); // 1-based; empty is out of range
+    // The start nodes, 1-based, one result each; empty is out of range.
+    const long long nstarts = static_cast<long long>(m4) * n4;
+    const int *starts = &istk(l4);
     int *ij = in.ij();
     const double *A = in.weights();
 
@@ -39,7 +57,13 @@
         vemprint("Error in Karp: number of nodes must be a positive integer");
         return fail();
     }
-    if (start < 1 || start > nnodes) {
+    const long long bad_start = first_start_out_of_range(starts, nstarts, nnodes);
+    if (nstarts > 1 && bad_start >= 0) {
+        vemprint("Error in Karp: initial point %lld is %d, outside 1..%d", bad_start + 1,
+                 starts[bad_start], nnodes);
+        return fail();
+    }
+    if (nstarts < 1 || bad_start >= 0) {
         vemprint("Error in Karp: initial point is out of range");
         return fail();
     }
@@ -59,12 +83,20 @@
     }
 
     int lresult;
-    if (!create(ninputs + 1, "d", 1, 1, lresult))
+    if (!create(ninputs + 1, "d", m4, n4, lresult))
         return 0;
 
-    shift_arc_list(ij, narcs, -1);
-    const int code = Karp_Checked(ij, A, nnodes, narcs, start - 1, &stk(lresult));
-    shift_arc_list(ij, narcs, +1);
+    // Each start node is read while the arc list is in host numbering: one
+    // variable given for both arguments may share its storage.
+    int code = TAVOLIB_PATH_OK;
+    for (long long k = 0; k < nstarts && code == TAVOLIB_PATH_OK; ++k) {
+        if (k > 0 && stopped_by_interrupt())
+            return 0;
+        const int start = starts[k] - 1;
+        shift_arc_list(ij, narcs, -1);
+        code = Karp_Checked(ij, A, nnodes, narcs, start, &stk(lresult) + k);
+        shift_arc_list(ij, narcs, +1);
+    }
     if (code == TAVOLIB_PATH_STOPPED)
         return fail_interrupted();
     if (code != TAVOLIB_PATH_OK) {
